The command table test for the plot reader reads each HPGL string just one way: with the plotter's y direction and with one buffer kept from call to call. Callers may also ask for mirrored y or hand in a new buffer for each call, and for these short command strings neither is checked. Please have every case in the table read in both y directions, each with a kept buffer and with a new one per call. Please also cover relative moves that continue after a pen change, away from y = 0. A failure should say which way of reading broke.

The table test calls ReadText(c.hpgl) once per case, so bufferSize stays at 32000 and mode at 0. ReadText accepts a mode, but this loop never passes one, and ReadText has no way to ask for a new buffer per call, because it forwards only the path, the size and the mode to ReadGroups. Each command in the table is therefore checked only with the plotter's own y direction and with a buffer that still holds what the previous call left in it.

Both of the other ways belong to what GetPrintData promises. Any mode other than 0 mirrors y, and the caller's buffer carries the pen between calls, although another buffer must also work at the cost of reading the file again up to the current place. These promises matter most where a file takes several calls, because the pen position then has to survive from one call to the next. A reader could get the first group right and still start the second from a wrong place.

The "no semicolons" case shows what mirroring adds. SP1PU0,0PD40,0,40,40PU is expected to give (0, 0), (40, 0) and (40, 40) in plotter units, which is (0, 0), (1, 0) and (1, 1) in millimetres. Today that is the only reading. With the wider loop the same string is also read mirrored, and the last point must then be (1, -1), once with the kept buffer and once with a new one. The zero coordinates need no special treatment, since EXPECT_NEAR does not distinguish -0.0 from 0.0.

That string uses one pen, so it says little about carrying a position between groups. I want a case where the second pen starts from a nonzero y while relative mode is on. In SP1;PA0,40;PR;PD40,0;SP2;PD0,40; the first pen draws from (0, 40) to (40, 40), and the second draws from there to (40, 80). Mirrored, the second group must run from (1, -1) to (1, -2) in millimetres. If a reader stored the mirrored position and mirrored it again on the next call, that group would start at (1, 1), and the check on its first point would fail. If relative mode were lost at the pen change, the line would end at (0, 40) units instead.

I considered a mode field in Case with separate mirrored entries, but that would repeat every list of expected points with its signs flipped, and the two copies could drift apart. Keeping the points once, with y up, and multiplying by a sign taken from the reading is shorter, and a case added later gets all four readings without further work. A small table of readings also avoids two more nested loops around the three that already compare groups, rings and points.

ReadText needs one more parameter for the new buffer, which I put last with a default of false, so a call that passes only the text behaves as before. ReadGroups probably already takes such a flag after the mode, since the long-group test needs the same thing; that is worth confirming. The buffer size stays at 32000 in all four readings, because a small buffer may split a group over several calls, and the number of groups would then no longer be a fair expectation.

Failure messages need some care. The assertions print c.name, which identifies the string but would no longer say which of the four readings failed. A SCOPED_TRACE with the reading's name adds that to each message, including any failure reported inside ReadText, and c.name can stay where it is. The size assertions must stay level by level inside the new loop, because they keep the indexing in range for each reading.

The tolerance stays at 1e-9, since changing a sign costs no precision. Each string is now written and read four times, which is cheap for texts this short. The comment at the top of the file should mention the four readings, and the one beside the expected points should say that y points up, because the numbers alone no longer match what a mirrored reading returns.

@@ -4,7 +4,8 @@
  * same file and state until the result is nonzero, and turns each call's rings into lists of
  * points. ReadText does the same for a string by writing it to a file first. The tests cover
  * command parsing, splitting by pen, long groups and long contours, bad arguments, and cut or
- * random input.
+ * random input. Each command case is read with y up and with y mirrored, and both with one buffer
+ * kept from call to call and with a new one for each call.
  */
 #include "ingestortest.h"
 
@@ -72,9 +73,10 @@
         ADD_FAILURE() << "no end";
         return groups;
     }
-    std::vector<Group> ReadText(const std::string& hpgl, int bufferSize = 32000, int mode = 0) {
+    std::vector<Group> ReadText(const std::string& hpgl, int bufferSize = 32000, int mode = 0,
+                                bool freshBuffer = false) {
         Put("in.plt", std::vector<BYTE>(hpgl.begin(), hpgl.end()));
-        return ReadGroups(Path("in.plt"), bufferSize, mode);
+        return ReadGroups(Path("in.plt"), bufferSize, mode, freshBuffer);
     }
     static CString Fixture(const char* name) { return winport::WindowsPath(std::string(QD_FIXTURES) + "/" + name); }
 };
@@ -119,7 +121,21 @@
         // would otherwise take the E as another hex digit.
         std::string hpgl;
         // Nested as groups, then rings, then points.
-        std::vector<std::vector<std::vector<std::pair<double, double>>>> groups; // plotter units
+        std::vector<std::vector<std::vector<std::pair<double, double>>>> groups; // plotter units, y up
+    };
+    // Every case is read in each of these ways. With a fresh buffer the reader has to find the pen
+    // and its position again from the file, since nothing is left over from the call before.
+    struct Reading {
+        const char* name;
+        int mode;
+        bool freshBuffer;
+        double ySign; // turns the expected y into the one this mode gives
+    };
+    const Reading readings[] = {
+        {"y up, same buffer", PRINTDATA_MODE_PLOTTER, false, 1},
+        {"y up, fresh buffers", PRINTDATA_MODE_PLOTTER, true, 1},
+        {"y mirrored, same buffer", PRINTDATA_MODE_MIRROR_Y, false, -1},
+        {"y mirrored, fresh buffers", PRINTDATA_MODE_MIRROR_Y, true, -1},
     };
     // The pen position outlives a pen change: after PD40,0 with pen 1, PD40,40 with pen 2 draws
     // from (40, 0). A rejected number takes its partner with it, so in 40,0,<too long>,5,80,0 the
@@ -138,18 +154,23 @@
         {"an odd coordinate is dropped", "SP1;PD40,0,80;PU;", {{{{0, 0}, {40, 0}}}}},
         {"a number too long drops its pair", "SP1;PD40,0,12345678901234567890123456789,5,80,0;", {{{{0, 0}, {40, 0}, {80, 0}}}}},
         {"no semicolons", "SP1PU0,0PD40,0,40,40PU", {{{{0, 0}, {40, 0}, {40, 40}}}}},
+        {"relative mode outlives a pen change", "SP1;PA0,40;PR;PD40,0;SP2;PD0,40;", {{{{0, 40}, {40, 40}}}, {{{40, 40}, {40, 80}}}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Group> groups = ReadText(c.hpgl);
-        // The sizes are asserted level by level so that the indexing below stays in range.
-        ASSERT_EQ(groups.size(), c.groups.size()) << c.name;
-        for (size_t g = 0; g < groups.size(); g++) {
-            ASSERT_EQ(groups[g].size(), c.groups[g].size()) << c.name;
-            for (size_t r = 0; r < groups[g].size(); r++) {
-                ASSERT_EQ(groups[g][r].size(), c.groups[g][r].size()) << c.name;
-                for (size_t p = 0; p < groups[g][r].size(); p++) {
-                    EXPECT_NEAR(groups[g][r][p].x, c.groups[g][r][p].first * PLOTTER_UNIT, 1e-9) << c.name;
-                    EXPECT_NEAR(groups[g][r][p].y, c.groups[g][r][p].second * PLOTTER_UNIT, 1e-9) << c.name;
+        for (const Reading& how : readings) {
+            SCOPED_TRACE(how.name);
+            const std::vector<Group> groups = ReadText(c.hpgl, 32000, how.mode, how.freshBuffer);
+            // The sizes are asserted level by level so that the indexing below stays in range.
+            ASSERT_EQ(groups.size(), c.groups.size()) << c.name;
+            for (size_t g = 0; g < groups.size(); g++) {
+                ASSERT_EQ(groups[g].size(), c.groups[g].size()) << c.name;
+                for (size_t r = 0; r < groups[g].size(); r++) {
+                    ASSERT_EQ(groups[g][r].size(), c.groups[g][r].size()) << c.name;
+                    for (size_t p = 0; p < groups[g][r].size(); p++) {
+                        const auto& [x, y] = c.groups[g][r][p];
+                        EXPECT_NEAR(groups[g][r][p].x, x * PLOTTER_UNIT, 1e-9) << c.name;
+                        EXPECT_NEAR(groups[g][r][p].y, how.ySign * y * PLOTTER_UNIT, 1e-9) << c.name;
+                    }
                 }
             }
         }
